The item list tests mostly work on lists of three distinct items, so the edge states a list can be in are barely checked. Please cover finding, moving and removing in an empty list, moving the only item of a list, moving and fully removing an item that was added twice, and copying from an empty list. Loading also needs cases for a list element without items, and for a rejected element that comes first while the list already holds items. These are the states where an index slip or lost data goes unnoticed. The library's behaviour must stay as it is.

The checks I am extending mostly start from the P, Q, R list with values 1, 2 and 3. That is a good base for ordinary reordering, but each item there has a neighbour on at least one side and an id of its own. The states where list code usually goes wrong are the empty list, the list of one item and the list holding the same item twice. I want those pinned down for all four list types, so the new checks belong in the typed tests and not in a test for one concrete list.

The contract is clear enough to write exact expectations. The list is documented to return `MT_ITEM_NOT_FOUND` when no item has the id, to leave the output pointer of `Get` unchanged in that case, and to act on the first item with the id in `MoveUp`, `MoveDown` and `Remove`. Everything I add follows from those statements, so the tests should hold with the library as it stands.

For an empty list I create a sample without adding it and use its id. `Get`, `MoveUp`, `MoveDown` and `Remove` must each report `MT_ITEM_NOT_FOUND`, and the pointer passed to `Get` stays empty. A real item's id is a better probe here than a random one, because I can then add that same item and continue. Once it is added, the item is first and last at once, so both moves return `MT_OK` and the values stay at the single 7. An implementation that handles the first position but computes the last one wrongly would show up here.

The item added twice needs its own moves. I append P again, which gives P, Q, R, P with values 1, 2, 3, 1. `MoveUp` on P's id must return `MT_OK` and change nothing, because the first occurrence is already at the front. If the search found the last occurrence instead, the values would become 1, 2, 1, 3, so this one check tells the two searches apart. `MoveDown` then gives 2, 1, 3, 1, and a second `MoveDown` gives 2, 3, 1, 1.

A third `MoveDown` on that list is the odd case. The first P now sits directly before the second P, and both entries are the same object, so the swap succeeds without any visible effect. The values stay at 2, 3, 1, 1 and the result is still `MT_OK`. It may look surprising that P cannot get past its own second entry, but it follows directly from the rule of swapping the first match with the next entry. I think it is worth recording, so that nobody takes it for a defect later.

Removal has a similar gap. At present the test removes Q once from P, Q, R, Q, checks that 1, 3, 2 remains, and moves on to the lifetime of a removed item. It never shows that the remaining Q can still be found by its id. I continue from that state: a second `Remove` leaves 1, 3 and a third returns `MT_ITEM_NOT_FOUND`. The code after it only takes the first item and clears the list, so having one item fewer does not disturb it.

For copies, the last check today is the self-assignment, after which `b` holds three items with the value 42. Assigning an empty list to `b` at that point is a useful follow-up, because a copy that only appends, or that returns early for an empty source, would leave the three items in place. I expect size 0 there, and size 0 for a copy constructed from an empty list too. This has to come after the self-assignment checks, since it empties `b`.

On the loading side, the present case passes a parent that has only an `other` child, so the list element is absent. A list element that is present but holds no items is a different path through the loader, and it is exactly what an empty list writes. I therefore load the XML written for the empty list into the list that still holds P, Q and R. The result must be `MT_OK` with no captured messages, and the values must stay 1, 2, 3, which says more than the size alone.

The rejected element is currently checked with one valid item before it, ending with the single value 5. That does not show what happens to items the list held before the load began. With P, Q and R already listed and the foreign element placed first, the load must return `MT_XML_INVALID`, give the same last message as the earlier load, and leave 1, 2, 3. The valid item after the foreign element must not appear, so a loader that skipped the bad element and went on would end with a 5.

I considered building one large table of list states and operations, but the expectations differ so much between them that the table would be harder to read than the checks. Extending the existing tests where the state is already set up keeps each case short, and only the empty, single-item and repeated-item moves need tests of their own. No helper has to change, and the existing expectations stay in force.

@@ -182,6 +182,42 @@
     EXPECT_EQ(this->Values(list), (std::vector<double> { 2, 3, 1 }));
 }
 
+// An empty list reports any id as not found. A list's only item is first and last at once, so both
+// moves return MT_OK and leave it in place.
+TYPED_TEST(ItemListTest, EmptyListFindsNothingAndASingleItemStaysPut)
+{
+    TypeParam list;
+    const auto only = this->MakeSample(7.0);
+    typename TypeParam::ItemPointer found;
+    EXPECT_EQ(list.Get(only->Id(), found), MT_ITEM_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(list.MoveUp(only->Id()), MT_ITEM_NOT_FOUND);
+    EXPECT_EQ(list.MoveDown(only->Id()), MT_ITEM_NOT_FOUND);
+    EXPECT_EQ(list.Remove(only->Id()), MT_ITEM_NOT_FOUND);
+
+    list.Add(only);
+    EXPECT_EQ(list.MoveUp(only->Id()), MT_OK);
+    EXPECT_EQ(list.MoveDown(only->Id()), MT_OK);
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 7.0 }));
+}
+
+// Moves act on the first occurrence of an item listed twice; once it stands directly before the
+// second one, moving it down swaps the item with itself and changes nothing.
+TYPED_TEST(ItemListTest, MovesActOnTheFirstOccurrenceOfARepeatedItem)
+{
+    TypeParam list = this->MakePqr();
+    const auto p = *list.Begin();
+    list.Add(p); // P, Q, R, P
+    EXPECT_EQ(list.MoveUp(p->Id()), MT_OK);
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 1, 2, 3, 1 }));
+    EXPECT_EQ(list.MoveDown(p->Id()), MT_OK);
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 2, 1, 3, 1 }));
+    EXPECT_EQ(list.MoveDown(p->Id()), MT_OK);
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 2, 3, 1, 1 }));
+    EXPECT_EQ(list.MoveDown(p->Id()), MT_OK);
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 2, 3, 1, 1 }));
+}
+
 // With Q added a second time, Get returns that shared object and Remove drops only its first
 // occurrence: P Q R Q becomes P R Q, values 1 3 2.
 TYPED_TEST(ItemListTest, GetAndRemoveFindTheFirstItemWithTheId)
@@ -203,6 +239,10 @@
     EXPECT_EQ(list.Size(), 4u);
     EXPECT_EQ(list.Remove(q->Id()), MT_OK);
     EXPECT_EQ(this->Values(list), (std::vector<double> { 1, 3, 2 }));
+    // The remaining occurrence is still found by the id; after it the id is unknown.
+    EXPECT_EQ(list.Remove(q->Id()), MT_OK);
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 1, 3 }));
+    EXPECT_EQ(list.Remove(q->Id()), MT_ITEM_NOT_FOUND);
 
     // A removed item lives on while someone holds it.
     auto p = *list.Begin();
@@ -256,6 +296,12 @@
     b = self;
     EXPECT_EQ(b.Size(), 3u);
     EXPECT_EQ(this->Values(b), (std::vector<double> { 42, 42, 42 }));
+
+    // An empty source gives an empty copy; b's items do not survive the assignment.
+    const TypeParam empty;
+    b = empty;
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(TypeParam(empty).Size(), 0u);
 }
 
 // Writing and then reading one item of every class gives identical XML, but the loaded items get
@@ -294,6 +340,12 @@
     const auto loaded = Load(list, QStringLiteral("<parent><other/></parent>"));
     EXPECT_EQ(loaded.result, MT_OK);
     EXPECT_EQ(list.Size(), 3u);
+
+    // A list element without items, as an empty list writes it, also loads and adds nothing.
+    const auto none = Load(list, this->Wrapped(Write(empty).xml));
+    EXPECT_EQ(none.result, MT_OK);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(this->Values(list), (std::vector<double> { 1, 2, 3 }));
 }
 
 // An element foreign to this list stops the load with MT_XML_INVALID and a message naming it; the
@@ -313,6 +365,14 @@
     EXPECT_EQ(
         loaded.LastMessage(), std::string(TestFixture::K::kForeign) + TestFixture::K::kSuffix);
     EXPECT_EQ(this->Values(list), (std::vector<double> { 5.0 }));
+
+    // With the foreign element first nothing is added, and items listed before the load stay.
+    TypeParam filled = this->MakePqr();
+    const auto refused = Load(filled,
+        QStringLiteral("<parent><%1><%2/>%3</%1></parent>").arg(element, foreign, item));
+    EXPECT_EQ(refused.result, MT_XML_INVALID);
+    EXPECT_EQ(refused.LastMessage(), loaded.LastMessage());
+    EXPECT_EQ(this->Values(filled), (std::vector<double> { 1, 2, 3 }));
 }
 
 // The brightness item fails on its colorOrAlpha value: its own message comes before the list's
